The slope and resampling tests check the engine calls, the names and the session variables, but not one cell that the two stages store. A slope grid in percent, or resampled cells taken from the wrong place, would pass. Please have the tests check stored values: slope in degrees on a surface whose angle is known, and resampled cells for the three method texts on surfaces where the right answer is known. Also check that a refused second slope run leaves the stored cells alone, and that a cancelled resample still stores correct cells.

The slope test looks at the journal, the name in g_s_SlopeGrid, the pointer in g_p_SlopeRaster, the file list and the absence of a progress dialog. All of these say that a grid was made, and none of them says what is in it. The resample test is similar: it checks the calls, the data set name and a cell width of 20.0. The test for "tmpres" stops at the dataset's name.

That matters because these two stages feed later ones. If the surface operator gave percent instead of degrees, the journal would still read "Slope 1" and SLOPE.tif would still appear. If resampling were off by half a cell, the expression text would be the same and cellX would still be 20. So I want checks on the stored numbers themselves.

The difficulty is choosing expectations that do not just copy the engine's algorithm. I don't want a test helper that repeats a particular gradient formula or a particular cubic kernel, because then the test would pin an implementation detail that I would have to guess. A plane avoids this. Any sensible gradient estimate from a cell's neighbours gives the same result on a plane, and interpolation at a symmetric position gives back the plane itself.

I therefore take a plane on a 12 by 12 grid with cells of 10, which rises 3 per column, falls 2 per row, and has 100 in the upper-left cell. Its cell values are whole numbers and all positive, so storage as floating-point cells loses nothing and a relative tolerance behaves well. The size 12 is divisible by both 2 and 3, so cells of 20 and 30 fill the extent exactly and no partial row or column needs an opinion.

Plane computes its values from ground coordinates and not from indices. It can then fill the input grid and also give the expected values for any resampled grid, by evaluating the same plane at the new cell centres. A result whose origin or centres were shifted against the ground would disagree with it.

For slope the expected angle is the arctangent of hypot(0.3, 0.2), which is about 19.83 degrees. The same plane in percent would be about 36.06, and in radians about 0.346, so a wrong unit cannot slip through. Today either of those grids would satisfy the assertions around BuildSlope; with the new case each of the 100 inner cells has to be close to 19.83.

I compare only the inner cells there. At the border a slope operator lacks some neighbours, and several treatments are reasonable. I have no basis in these tests for demanding one of them, so InnerOf and ReadInner leave out the outermost rows and columns. The existing slope test, which uses the depths with the hole, gains only a check that the stored grid has the same columns, rows and cell width as its input.

For resampling to 20, each new centre lies where four input cells meet. The new cell in row 1 and column 1 sits between the input cells 102, 105, 100 and 103, and the plane there is 102.5. Both the bilinear and the cubic method must give that, since their weights are symmetric at the midpoint. Nearest has a tie at that position, so I do not ask it for a value at 20.

At 30 each new centre coincides with the centre of an input cell, so the tie disappears. The new cell in row 1 and column 1 lies on input row 4 and column 4, whose value is 104, and all three methods have to return it. Again I compare inner cells, because the cubic method reaches two cells to each side and its behaviour at the edge is probably a choice of the engine. I also assert the column and row counts, 6 and 4, so that an unexpectedly small grid cannot make the comparison empty.

A plane has one weakness: it cannot tell the methods apart at the points where they agree. I add a second case on the wavy surface from testing::Surface. There the bilinear cell at 20 must be the mean of its four input cells, and the nearest cell at 30 must be the middle one of its nine. For the cubic method I stay with the plane, because its value on a curved surface depends on the kernel's parameter, which I would only be guessing.

The refused slope run needs its own case. The comment in the existing test says that the second run meets the grid it made and the copy refuses, but running the same input twice could not reveal an overwrite, since the cells would be identical. In the new case the second input has all heights doubled, which would give about 35.8 degrees. The stored cells must still equal the ones read after the first run, and there must be one report and one file. The engine's Copy is documented as never overwriting, so this follows from its contract.

The cancelled resample saves "tmpres" at a cell size of 15, which makes nearest free of ties. The new centres fall at 0.75, 2.25, 3.75, 5.25, 6.75 and 8.25 input cells, so the input columns are 0, 2, 3, 5, 6 and 8, and the rows are 0, 2, 3, 5 and 6. The input is 80 high, so a sixth row of 15 would have its centre outside it. I read a window of 6 by 5 cells and leave open whether such a row exists.

Expected values for that test and for the wavy surface come from reading the input raster back, not from the vector that was written. The input file holds single precision, so comparing against the original doubles would mix a storage rounding into the check. A relative tolerance of 1e-6 covers the rounding of a computed mean when it is stored, and for slope I allow 1e-5 because of the trigonometry.

Two small fixture helpers keep this readable. SlopeFrom writes a grid and sets g_s_BPI_DataPath and g_s_BPI_DataSet, which the existing slope test does by hand today, so that test can use it as well. StoredSlope opens SLOPE.tif from the working folder, so the assertions look at the file and not only at the raster kept in the session. The angle needs pi, for which I include the standard numbers header; the engine headers already rely on C++20, so the language level is not a concern.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/Analysis.h"
 #include "engine/RasterAccess.h"
@@ -25,8 +26,51 @@
     return values;
 }
 
+// Slope and resampling also get a plane, since what they must make of it is known without their
+// algorithms. Both 20 and 30 divide its extent, so resampled cells fill it exactly.
+const raster::Grid kPlaneGrid{500000, 4000000, 10, 10, 12, 12};
+
+// The plane at the cell centres of any grid on the same ground. Over kPlaneGrid it rises 3 a
+// column and falls 2 a row, with 100 in the upper-left cell.
+std::vector<double> Plane(const raster::Grid& grid) {
+    std::vector<double> values;
+    for (std::int64_t r = 0; r < grid.rows; ++r) {
+        for (std::int64_t c = 0; c < grid.cols; ++c) {
+            const double x = grid.left + (static_cast<double>(c) + .5) * grid.cellX;
+            const double y = grid.top - (static_cast<double>(r) + .5) * grid.cellY;
+            const double col = (x - kPlaneGrid.left) / kPlaneGrid.cellX - .5;
+            const double row = (kPlaneGrid.top - y) / kPlaneGrid.cellY - .5;
+            values.push_back(100 + 3 * col - 2 * row);
+        }
+    }
+    return values;
+}
+
+// The grid without its outermost rows and columns, where operators lack neighbours.
+raster::Grid InnerOf(const raster::Grid& grid) {
+    return {grid.left + grid.cellX, grid.top - grid.cellY, grid.cellX,
+            grid.cellY,             grid.cols - 2,         grid.rows - 2};
+}
+
+std::vector<double> ReadInner(const raster::RasterPtr& raster) {
+    const raster::Grid inner = InnerOf(raster->GetGrid());
+    return raster->Read({1, 1, inner.cols, inner.rows});
+}
+
 class AnalysisTest : public testing::StageFixture {
 protected:
+    // Writes a grid and makes it the one slope is taken from.
+    void SlopeFrom(const raster::Grid& grid, const std::vector<double>& values,
+                   const std::string& name) {
+        Input(grid, values, name);
+        g_s_BPI_DataPath = InputFolder();
+        g_s_BPI_DataSet = name;
+    }
+    // The slope grid as it stands in the working folder.
+    raster::RasterPtr StoredSlope() const {
+        return testing::OpenRaster(g_s_WorkingDir + "/SLOPE.tif");
+    }
+
     // Presses Cancel while the progress dialog shows this position.
     void CancelAt(std::int32_t position) {
         ui.onProgressMessage = [position](ui::ScriptedProgressDialog& dialog) {
@@ -306,9 +350,7 @@
 TEST_F(AnalysisTest, SlopeIsSavedAsSlopeFromTheGridBpiWorksOn) {
     // The depths are written as "resampled", and the data path and set names point slope at that
     // grid.
-    Input(kGrid, Depths(), "resampled");
-    g_s_BPI_DataPath = InputFolder();
-    g_s_BPI_DataSet = "resampled";
+    SlopeFrom(kGrid, Depths(), "resampled");
     BuildSlope();
     // Slope is a single engine call with the whole cell size, with no progress dialog and no
     // operator.
@@ -317,6 +359,11 @@
     ASSERT_NE(g_p_SlopeRaster, nullptr);
     EXPECT_EQ(Saved(), Lines{"SLOPE.tif"});
     EXPECT_TRUE(ui.ProgressDialogs().empty());
+    // The stored grid has a cell for each cell of its input.
+    const raster::Grid stored = StoredSlope()->GetGrid();
+    EXPECT_EQ(stored.cols, kGrid.cols);
+    EXPECT_EQ(stored.rows, kGrid.rows);
+    EXPECT_EQ(stored.cellX, kGrid.cellX);
 
     // A second run meets the grid it made: the copy refuses, and it is reported.
     g_s_SlopeGrid.clear();
@@ -326,6 +373,33 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(Reports()[0].find("\tBuildSlope modUtil \r\n"), std::string::npos);
     EXPECT_EQ(g_s_SlopeGrid, "");
+}
+
+// The angle of a plane follows from its rise alone: 3 and 2 over cells of 10 make about 19.83
+// degrees, where percent would be about 36 and radians about 0.35.
+TEST_F(AnalysisTest, SlopeOfAPlaneIsItsAngleInDegrees) {
+    SlopeFrom(kPlaneGrid, Plane(kPlaneGrid), "plane");
+    BuildSlope();
+    ASSERT_NE(g_p_SlopeRaster, nullptr);
+    const double degrees = std::atan(std::hypot(3.0 / 10, 2.0 / 10)) * 180 / std::numbers::pi;
+    testing::ExpectCells(ReadInner(StoredSlope()), std::vector<double>(10 * 10, degrees), 1e-5);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The second input is twice as steep, so an overwritten grid would show in its cells.
+TEST_F(AnalysisTest, RefusedSlopeLeavesTheStoredCellsAsTheyWere) {
+    SlopeFrom(kPlaneGrid, Plane(kPlaneGrid), "plane");
+    BuildSlope();
+    ASSERT_EQ(Saved(), Lines{"SLOPE.tif"});
+    const std::vector<double> first = testing::ReadAll(StoredSlope());
+
+    std::vector<double> steeper = Plane(kPlaneGrid);
+    for (double& z : steeper) z *= 2;
+    SlopeFrom(kPlaneGrid, steeper, "steeper");
+    BuildSlope();
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Saved(), Lines{"SLOPE.tif"});
+    testing::ExpectCells(testing::ReadAll(StoredSlope()), first);
 }
 
 // Two passes are made: a folder that no longer exists, then an empty path. Each pass gives the
@@ -380,10 +454,11 @@
                                   "SetCellSize 1 20", "SetExtent 2", "BindRaster inRaster",
                                   "Execute Resample([inRaster], 20, " + keyword + ")"}));
         // Each successful resample records its name and dataset in the BPI variables, and its
-        // cells are 20 wide.
+        // cells are 20 wide and 20 high.
         EXPECT_EQ(g_s_BPI_DataSet, name);
         ASSERT_NE(g_p_BPI_RasterDataset, nullptr);
         EXPECT_EQ(g_p_BPI_RasterDataset->CreateDefaultRaster()->GetGrid().cellX, 20.0);
+        EXPECT_EQ(g_p_BPI_RasterDataset->CreateDefaultRaster()->GetGrid().cellY, 20.0);
     }
     journal.clear();
     // A text outside the table maps to an empty keyword. The engine then fails on "Resample(...,
@@ -393,6 +468,52 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(Reports()[0].find("\tResampleRas modUtil \r\n"), std::string::npos);
     EXPECT_EQ(g_s_BPI_DataSet, "res_Nearest");
+}
+
+// A cell of 20 has its centre where four input cells meet, so a method has to interpolate there;
+// for Nearest that is a tie, and it is left out. A cell of 30 has its centre on that of an input
+// cell, where all three methods give the cell itself.
+TEST_F(AnalysisTest, ResamplingAPlaneGivesThePlaneAtTheNewCentres) {
+    raster::RasterPtr input = Input(kPlaneGrid, Plane(kPlaneGrid));
+    const std::vector<std::tuple<std::string, std::string, std::int64_t>> runs = {
+        {"Cubic Convolution", "20", 6},       {"Bilinear Interoplation", "20", 6},
+        {"Cubic Convolution", "30", 4},       {"Bilinear Interoplation", "30", 4},
+        {"Nearest Neighbor", "30", 4},
+    };
+    int n = 0;
+    for (const auto& [method, size, side] : runs) {
+        SCOPED_TRACE(method + " at " + size);
+        ASSERT_NE(ResampleRas(input, size, method, "plane" + std::to_string(++n)), nullptr);
+        const raster::RasterPtr stored = g_p_BPI_RasterDataset->CreateDefaultRaster();
+        ASSERT_EQ(stored->GetGrid().cols, side);
+        ASSERT_EQ(stored->GetGrid().rows, side);
+        testing::ExpectCells(ReadInner(stored), Plane(InnerOf(stored->GetGrid())), 1e-6);
+    }
+}
+
+// A wavy surface tells the methods apart where a plane does not.
+TEST_F(AnalysisTest, ResamplingAWavySurfaceTakesTheMeanOfFourOrTheMiddleOfNine) {
+    raster::RasterPtr input = Input(kPlaneGrid, testing::Surface(kPlaneGrid, false));
+    // Read back, since the file keeps the values in single precision.
+    const std::vector<double> z = testing::ReadAll(input);
+    const auto at = [&z](std::int64_t row, std::int64_t col) {
+        return z[row * kPlaneGrid.cols + col];
+    };
+    std::vector<double> means, middles;
+    for (int r = 0; r < 12; r += 2) {
+        for (int c = 0; c < 12; c += 2)
+            means.push_back((at(r, c) + at(r, c + 1) + at(r + 1, c) + at(r + 1, c + 1)) / 4);
+    }
+    for (int r = 1; r < 12; r += 3) {
+        for (int c = 1; c < 12; c += 3) middles.push_back(at(r, c));
+    }
+
+    ASSERT_NE(ResampleRas(input, "20", "Bilinear Interoplation", "means"), nullptr);
+    testing::ExpectCells(testing::ReadAll(g_p_BPI_RasterDataset->CreateDefaultRaster()), means,
+                         1e-6);
+    ASSERT_NE(ResampleRas(input, "30", "Nearest Neighbor", "middles"), nullptr);
+    testing::ExpectCells(testing::ReadAll(g_p_BPI_RasterDataset->CreateDefaultRaster()), middles,
+                         1e-6);
 }
 
 // Cancel only sets g_b_Continue to false. The resample goes on to step 5/6 and saves under
@@ -412,6 +533,16 @@
     EXPECT_EQ(g_s_BPI_DataSet, "depth");
     ASSERT_NE(g_p_BPI_RasterDataset, nullptr);
     EXPECT_EQ(g_p_BPI_RasterDataset->Name(), "tmpres");
+    // The cells are complete despite the cancel: each is the input cell under its centre. Cells of
+    // 15 have their centres at .75, 2.25, 3.75 ... input cells, never on the edge between two.
+    const std::vector<double> source = testing::ReadAll(input);
+    std::vector<double> expected;
+    for (std::int64_t row : {0, 2, 3, 5, 6}) {
+        for (std::int64_t col : {0, 2, 3, 5, 6, 8})
+            expected.push_back(source[row * kGrid.cols + col]);
+    }
+    testing::ExpectCells(g_p_BPI_RasterDataset->CreateDefaultRaster()->Read({0, 0, 6, 5}), expected,
+                         1e-6);
 }
 
 }  // namespace
